The generic option tests say little about command lines that carry several options. The two-peer case never looks at the first peer, the case that stops at a bad index checks only the domain, and the peer limit check does not say that the line is refused.

Please cover combined command lines: different options given together in either order, abbreviations mixed on one line, a repeated number, repeated partitions, and the settings kept when a later option is refused. Users normally pass several options at once, so a value landing in the wrong setting should fail a test.

The option loop takes a list of arguments and stores each value in a setting of the agent. The risk specific to a list, as opposed to a single option, is that one option disturbs another: a value lands in the wrong setting, a later option clears an earlier one, or a second list entry overwrites the first. The present cases touch this only lightly, and that is the gap I want to close.

The two-peer case in the accepted values shows the weakness well. It asserts that `peerCount` is 2 and compares `peers[1]` with the second argument, but it never reads `peers[0]`. If the agent raised the count correctly and wrote the second peer into both slots, the case would still pass. Comparing `peers[0]` with the first argument closes that hole at the cost of one line.

The case that stops at the first bad option has a similar limit. For `-domainId 4 -index 99 -domainId 6` it checks the message and that `domainId` is 4. That proves that the number stored before the refusal survives and that the third option is not read. It says nothing about a list entry stored before a refusal, which takes a different route into the agent because a count and an array are both involved.

The peer half of the limit test compares the output and the count of 1024, but not the `accepted` flag. The message alone does not prove that the caller is told to stop. I add the missing `EXPECT_FALSE`, and I also compare the last kept entry, `peers[1023]`, with the argument that ends in 1023. The count then has to agree with what is in the array.

Reading `peers[1023]` is only sensible when 1024 peers have been stored, so the count check there becomes an `ASSERT_EQ`. It is at least as strict as before, since a wrong count still fails the test. It is the last block of that test, so stopping there skips only the new comparison. The other new checks that index an array follow the same rule.

For different options given together I want one table of option and value pairs, `COMBINED`, and one function, `expectCombinedSettings`, that checks every setting the table fills except the unsplit `qosProfile`, whose library and name it checks instead. The alternative is another large entry in a case list, but the same line has to be run in more than one arrangement. Repeating sixteen pairs and their checks for each arrangement would be long, and the copies could drift apart.

The values in the table matter. All the numbers differ: domain 7, index 11, application id 21, verbosity 3, log format 5, TTL 33, transport 12, and sizes 2048, 4096 and 1. The plugin name `SDP2` is expected to store 0x12, which is 18 and also unique. If two options shared a number, a swap between them would go unnoticed; with distinct values, any swap breaks two checks.

I run the table forwards and backwards. The forward line alone would miss a fault in which a later option overwrites the setting of an earlier one with the right value by accident of order, or in which an option depends on one that happens to precede it. Building the reversed line by inserting each pair at the front keeps every option next to its value. A `SCOPED_TRACE` with the first argument tells a reader which of the two orders failed.

The third run appends `-foo` to the forward line. The loop refuses it, so `accepted` must be false, and the text must contain the complaint about `-foo`. The settings must still be those of the whole table, because each was stored before the loop reached the unknown option. I search for the complaint rather than compare the whole text, since this run is about the settings.

Abbreviations need their own combined case, because the first matching option must be chosen afresh for each argument. With `-domainT x -d 5 -l 4 -t 1`, the expected result is `domainTag` "x", `domainId` 5, `logFormat` 4 and `transportMask` 1. I put the longer `-domainT` first on purpose: if resolving it influenced the following `-d`, the tag or the domain would come out wrong. It sits just before the unrecognized `-domainIdx` case, with the other accepted abbreviations.

Repetition has two meanings and I pin both. For `-domainId 4 -domainId 6` the new case expects 6, the last value. That is the natural counterpart of the existing stopped line, where `domainId` stays 4 because the second `-domainId` is never reached. For two `-participantPartition` options with "A" and "B", the count must be 2 and both names must be stored in order, because a partition is added to a list rather than replaced.

The new refusal case is `-participantPartition A -peer -x`. It expects the existing message about the invalid peer '-x', followed by the error line naming `-peer`. It also expects `participantPartitionCount` to be 1 and the first partition to be "A". Under the present checks, an agent that dropped its partitions on a later error would still satisfy the stopped `-index 99` case, since that one looks only at `domainId`. With the new case it would fail.

I deliberately do not assert what a setting holds when the same option is first accepted and then refused, for example a good domain followed by a negative one. The surrounding cases do not settle whether the earlier number survives, so a guess would turn a test into a new rule. The array comparisons after `parse` returns probably rest on the agent keeping its own copies of the strings, which the existing partition and peer checks already need.

Everything stays inside the test code and uses the helpers already in use, `parse`, `errorIn` and the case lists, so no new include is needed. No existing expectation is removed. The comment at the top summarises what the tests cover, so it has to mention command lines that combine several options. The program itself does not change: these checks only record how the option loop should treat a realistic command line.

@@ -1,5 +1,6 @@
 // The generic options through the option loop: which option an abbreviation reaches, every
-// rejected value's message, and the "Error in parameter" line naming the right argument.
+// rejected value's message, the "Error in parameter" line naming the right argument, and command
+// lines that combine several options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,16 @@
              // ASSERT rather than EXPECT, so the first partition is not read when none was stored.
              ASSERT_EQ(1, a.participantPartitionCount);
              EXPECT_STREQ("A", a.participantPartitions[0]);
+         }},
+        // On one command line, each abbreviation is resolved on its own.
+        {{"-domainT", "x", "-d", "5", "-l", "4", "-t", "1"},
+         true,
+         "",
+         [](FrameAgent& a) {
+             EXPECT_STREQ("x", a.domainTag);
+             EXPECT_EQ(5, a.domainId);
+             EXPECT_EQ(4, a.logFormat);
+             EXPECT_EQ(1, a.transportMask);
          }},
         {{"-domainIdx", "3"},
          false,
@@ -123,7 +134,21 @@
          "",
          [](FrameAgent& a) {
              ASSERT_EQ(2, a.peerCount);
+             EXPECT_STREQ("1.2.3.4", a.peers[0]);
              EXPECT_STREQ("udpv4://5.6.7.8", a.peers[1]);
+         }},
+        // A repeated number keeps its last value; repeated partitions are all kept, in order.
+        {{"-domainId", "4", "-domainId", "6"},
+         true,
+         "",
+         [](FrameAgent& a) { EXPECT_EQ(6, a.domainId); }},
+        {{"-participantPartition", "A", "-participantPartition", "B"},
+         true,
+         "",
+         [](FrameAgent& a) {
+             ASSERT_EQ(2, a.participantPartitionCount);
+             EXPECT_STREQ("A", a.participantPartitions[0]);
+             EXPECT_STREQ("B", a.participantPartitions[1]);
          }},
     });
 }
@@ -217,7 +242,86 @@
          false,
          "Invalid participant index: 99 (must be between 0 and 50)\n" + errorIn("99"),
          [](FrameAgent& a) { EXPECT_EQ(4, a.domainId); }},
+        // A partition stored before the bad option stays.
+        {{"-participantPartition", "A", "-peer", "-x"},
+         false,
+         "Missing or invalid peer '-x' following the -peer option\n" + errorIn("-peer"),
+         [](FrameAgent& a) {
+             ASSERT_EQ(1, a.participantPartitionCount);
+             EXPECT_STREQ("A", a.participantPartitions[0]);
+         }},
     });
+}
+
+// Options given together, each with a valid value. The numbers all differ, so one that lands in
+// another option's setting shows.
+const std::vector<std::vector<std::string>> COMBINED = {
+    {"-domainId", "7"},
+    {"-domainTag", "tag"},
+    {"-index", "11"},
+    {"-appId", "21"},
+    {"-verbosity", "3"},
+    {"-LogFormat", "5"},
+    {"-discoveryTTL", "33"},
+    {"-discoveryPlugins", "SDP2"},
+    {"-transport", "12"},
+    {"-msgMaxSize", "2048"},
+    {"-shmRcvSize", "4096"},
+    {"-tcMaxSize", "1"},
+    {"-participantPartition", "A"},
+    {"-peer", "1.2.3.4"},
+    {"-q", "file.xml"},
+    {"-qosProfile", "Lib::Prof"},
+};
+
+// Checks every setting that COMBINED fills.
+void expectCombinedSettings(FrameAgent& a) {
+    EXPECT_EQ(7, a.domainId);
+    EXPECT_STREQ("tag", a.domainTag);
+    EXPECT_EQ(11, a.participantIndex);
+    EXPECT_EQ(21, a.appId);
+    EXPECT_EQ(3, a.verbosity);
+    EXPECT_EQ(5, a.logFormat);
+    EXPECT_EQ(33, a.discoveryTTL);
+    EXPECT_TRUE(a.discoveryPluginSet);
+    EXPECT_EQ(0x12, a.discoveryPlugin);
+    EXPECT_EQ(12, a.transportMask);
+    EXPECT_EQ(2048, a.msgMaxSize);
+    EXPECT_EQ(4096, a.shmRcvSize);
+    EXPECT_EQ(1, a.tcMaxSize);
+    EXPECT_STREQ("file.xml", a.qosFile);
+    EXPECT_STREQ("Lib", a.qosProfileLibrary);
+    EXPECT_STREQ("Prof", a.qosProfileName);
+    ASSERT_EQ(1, a.participantPartitionCount);
+    EXPECT_STREQ("A", a.participantPartitions[0]);
+    ASSERT_EQ(1, a.peerCount);
+    EXPECT_STREQ("1.2.3.4", a.peers[0]);
+}
+
+// Each option stores its own value whatever stands before or after it on the command line.
+TEST(GenericOptions, OptionsGivenTogetherEachStoreTheirValue) {
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    for (const std::vector<std::string>& option : COMBINED) {
+        forward.insert(forward.end(), option.begin(), option.end());
+        backward.insert(backward.begin(), option.begin(), option.end());
+    }
+    for (const std::vector<std::string>& arguments : {forward, backward}) {
+        SCOPED_TRACE("command line starting with " + arguments[0]);
+        FrameAgent agent;
+        frametest::ParseResult result = parse(agent, arguments);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_TRUE(result.output.empty()) << result.output;
+        expectCombinedSettings(agent);
+    }
+
+    // An unknown option at the end is refused, but what came before it is already stored.
+    forward.push_back("-foo");
+    FrameAgent refused;
+    frametest::ParseResult result = parse(refused, forward);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_NE(std::string::npos, result.output.find("Unrecognized parameter '-foo'\n"));
+    expectCombinedSettings(refused);
 }
 
 // Partitions and peers are kept until their counts reach the limits shown; the next one is refused
@@ -246,7 +350,10 @@
     result = parse(peerAgent, peers);
     EXPECT_EQ("Number of peers exceeded. Maximum is 1024\n" + errorIn("10.0.0.1024"),
               result.output);
-    EXPECT_EQ(1024, peerAgent.peerCount);
+    EXPECT_FALSE(result.accepted);
+    // ASSERT, so the last kept peer is read only when it was stored.
+    ASSERT_EQ(1024, peerAgent.peerCount);
+    EXPECT_STREQ("10.0.0.1023", peerAgent.peers[1023]);
 }
 
 // -help stops the loop with accepted false but prints no error. The page reflects settings parsed
